When the socket's folder does not exist at the start of a wait, PeerSocketWatch only sleeps until the time runs out, even if a peer makes the folder and its socket file a moment later. The same happens when the folder is removed during a wait and then made again. The first peer to start, or one that recreates its run folder, therefore sits through the whole back-off. A wait should notice the folder appearing, including when folders above it are missing too, and return true as soon as the socket file is there. A folder already present when the wait starts should behave as it does now.

The gap is in how `wait` decides what to listen to. It calls `watch` once, stores the answer in the constant `watching`, and builds the second `pollfd` of each round from that answer. If `inotify_add_watch` fails because `mFolder` is missing, the second entry gets -1, poll skips it, and nothing but the deadline or a stop can end the wait. The comment in `watch` admits that the run folder may come only with the first peer, yet the retry happens only on the next call.

Take a socket path of /run/peers/peer.sock and a wait of 5000 ms, with /run/peers missing at the start. A peer makes the folder after 1000 ms and the socket file just after that. Under the present lines `watching` is false, so poll sleeps out the remaining 4000 ms and `wait` returns false. The class exists so that the daemon's connection thread doesn't have to wait out the reconnect back-off, and here it does exactly that.

The second form of the problem starts with a folder that is there. `watching` is true, the folder is then deleted, and `socketChanged` sees `IN_IGNORED` and sets `mWatch` to -1. The loop carries on polling an inotify descriptor that no longer has a watch behind it. A folder made again within the same wait goes unnoticed, because nothing in the loop calls `watch` a second time.

The simplest remedy would be to cut the sleep into short slices and call `watch` after each one. That trades the delay for a polling interval and wakes the daemon regularly for nothing. Inotify can already report a new subfolder if its parent is watched, so I prefer to watch the nearest existing folder above `mFolder` while `mFolder` itself is missing. The same inotify descriptor can carry both watches, and poll needs no third entry. I can then pass `mInotify` unconditionally, because poll skips it when it is negative and it simply stays quiet when it has no watch.

The watch above is needed only inside a wait, so I keep it in a small local object whose destructor removes it. `wait` returns from several places, and this covers each of them without another member in the class. It walks up with `parent_path` until a watch succeeds or the path stops getting shorter. `IN_ONLYDIR` keeps it from settling on a plain file that happens to stand where a folder should be. I also ask for `IN_ATTRIB`, so a folder that is made first and only then given readable rights causes another try.

The order of the calls matters, since a folder can be made between a failed `watch` and the moment the parent gets its watch. I therefore repeat the pair until the watch above stays the same from one round to the next. At that point the last failed lookups happened while that watch was already in place, so anything made later produces an event. The repetition also handles missing intermediate folders. For /run/a/b/peer.sock with only /run present, /run is watched first, then /run/a once it appears, and finally /run/a/b.

There is one more race after the folder is found. The peer may have made the socket file before the folder's own watch existed, and then no event will ever name it. So when the folder is picked up during the wait, I check with `access` whether the file is already there and return true if it is. In the first example `wait` now returns true shortly after 1000 ms, either through that check or through the `IN_CREATE` event. The check must not apply to the first `watch` call of a wait, because a socket file that was present from the start is no change and today doesn't end the wait.

With two watches on one descriptor, `socketChanged` can no longer treat every event as its own. A folder above could hold an entry with the same name as the socket file, and removing the upper watch queues an `IN_IGNORED` of its own, which the present code would take as the loss of `mWatch`. I compare `e->wd` with `mWatch` before looking at either the mask or the name. A leftover `IN_IGNORED` may wake the next wait once, but it is read, ignored, and the wait goes on with the time left.

If no folder above can be watched either, for example with a relative path whose parent is empty, both lookups give -1 and the wait sleeps until the deadline as before. That keeps the promise in the class's declaration that without a folder to watch it only sleeps. The cost is that unrelated activity in a busy parent folder wakes the loop for a few system calls each time, and only while the socket's folder is missing. I find that acceptable.

A test should start a wait on a missing folder, make the folder and then the file from another thread, and expect true well before the deadline. Further cases are two missing levels, a folder removed and remade within one wait, and a folder that appears without a socket file, which must still give false at the deadline. A socket file that exists before the wait begins, in a folder that is also there, must not end it. A stop request while the folder is missing should still return false promptly.

@@ -1,8 +1,9 @@
 /*
  * Waits on an inotify watch of the socket's folder together with an eventfd that a stop request
  * writes, so wait returns as soon as an event names the socket file, the time runs out or stop is
- * asked. The watch is added on each wait while none exists and forgotten when the kernel reports
- * it ignored, so a folder made later is picked up on a later wait.
+ * asked. The watch is forgotten when the kernel reports it ignored. While the folder is missing,
+ * the nearest folder above it is watched instead, so a folder made during a wait is picked up in
+ * that same wait, along with a socket file it may already hold.
  */
 #include "daemon/PeerSocketWatch.h"
 
@@ -21,6 +22,41 @@
 namespace {
 
 constexpr std::uint32_t kSocketEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM;
+constexpr std::uint32_t kAncestorEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
+
+// Watches the nearest folder above a missing one, so each folder made on the way down wakes the
+// wait. The watch is removed with the object.
+class AncestorWatch {
+public:
+    explicit AncestorWatch(int inotify) : mInotify(inotify) {}
+    ~AncestorWatch() { release(); }
+    AncestorWatch(const AncestorWatch&) = delete;
+    AncestorWatch& operator=(const AncestorWatch&) = delete;
+
+    // Moves to the nearest folder above that exists now; true when the watch is not the same as
+    // before.
+    bool follow(const std::filesystem::path& folder) {
+        std::filesystem::path above = folder.parent_path();
+        int found = ::inotify_add_watch(mInotify, above.c_str(), kAncestorEvents);
+        while (found < 0 && above != above.parent_path()) {
+            above = above.parent_path();
+            found = ::inotify_add_watch(mInotify, above.c_str(), kAncestorEvents);
+        }
+        if (found == mWatch) return false;
+        release();
+        mWatch = found;
+        return true;
+    }
+
+    void release() {
+        if (mWatch >= 0) ::inotify_rm_watch(mInotify, mWatch);
+        mWatch = -1;
+    }
+
+private:
+    int mInotify;
+    int mWatch = -1;
+};
 
 }  // namespace
 
@@ -38,7 +74,7 @@
 }
 
 bool PeerSocketWatch::watch() {
-    // The run folder may come only with the first peer: tried again each wait.
+    // The run folder may come only with the first peer: tried again until it is there.
     if (mWatch < 0 && mInotify >= 0) mWatch = ::inotify_add_watch(mInotify, mFolder.c_str(), kSocketEvents);
     return mWatch >= 0;
 }
@@ -56,8 +92,11 @@
         // by both.
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-            if (e->mask & IN_IGNORED) mWatch = -1;  // the folder went away
-            if (e->len > 0 && mName == e->name) changed = true;
+            // Events of a watch further up only wake the wait: they say nothing of the socket.
+            if (e->wd == mWatch) {
+                if (e->mask & IN_IGNORED) mWatch = -1;  // the folder went away
+                if (e->len > 0 && mName == e->name) changed = true;
+            }
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
     }
@@ -70,15 +109,27 @@
         const std::uint64_t one = 1;
         (void)!::write(mWake, &one, sizeof one);
     });
-    const bool watching = watch();
+    const std::filesystem::path socket = std::filesystem::path(mFolder) / mName;
+    AncestorWatch above(mInotify);
+    watch();  // a socket file in a folder found here is no change
     const auto until = std::chrono::steady_clock::now() + d;
     for (;;) {
         if (stop.stop_requested()) return false;
+        if (mWatch < 0) {
+            // Repeated until the watch above stays put, so a folder made between the two calls is
+            // not missed.
+            while (!watch() && above.follow(mFolder)) {}
+            if (mWatch >= 0) {
+                above.release();
+                // The socket file may have come before the folder's watch: no event will name it.
+                if (::access(socket.c_str(), F_OK) == 0) return true;
+            }
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        // With no watch, the -1 makes poll skip the second entry, so the wait only sleeps until
-        // the deadline or stop.
-        pollfd fds[2] = {{mWake, POLLIN, 0}, {watching ? mInotify : -1, POLLIN, 0}};
+        // With no watch at all the inotify descriptor stays quiet, and poll skips it when it is
+        // -1, so the wait then only sleeps until the deadline or stop.
+        pollfd fds[2] = {{mWake, POLLIN, 0}, {mInotify, POLLIN, 0}};
         const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR) return false;
         // Events for other names are drained and the wait goes on with the time left.
